The end sections of the console report repeat their own rules. Filing a result for its section spells out the same stored entry for three outcomes. The two failure sections each carry their own emptiness check. A section writes its heading format twice, and it tests entries for output once in a scan and again in the loop. A later change to any of these rules could easily reach one copy and miss another. Please state each of these rules once. The report must stay byte for byte the same, including its blank lines, headings and order.

The end of a console report is made in three steps. `remember` files a result in `passed_`, `failed_` or `timed_out_`, `run_finished` decides which of those lists become sections, and `append_section` writes one section. Each step states a rule of its own more than once. Nothing is wrong with the output today, so this is purely about making the code easier to change safely.

In `remember`, the cases for `passed`, `failed` and `failed_time_limit` each build `{std::string(result.name), result.captured}` and push it. What differs between them is only the destination list and, for a pass, the `show_output` condition. If the stored entry ever gains another field, three identical initialisers have to change together. Because the entry is an aggregate, an initialiser that was forgotten could still compile and leave the new field at its default. I would rather have the switch choose a list and keep a single push after it.

A pointer to the chosen vector suits this, because choosing no list is a normal result. An ignored run is not filed at all, and neither is a pass while `show_output` is off. With a null pointer as the starting value, both situations simply leave it alone. A reference could not express that, and returning early from inside the switch would scatter the exits. The switch keeps all four enumerators and has no default, so a compiler that warns about unhandled enumerators can still do so. `campaign_.note(result)` stays ahead of the switch, so the campaign still receives the result whatever its outcome.

In `run_finished`, the two failure lists each sit in their own `if (!….empty())` around a call to `append_section`. A small local lambda can hold that check, so the two calls differ only in title and list. I do not want to move the check into `append_section` itself, although that looks simpler at first. The successes section is requested whenever `show_output` is set, even if no test passed, and today it then still prints its headings. A check inside `append_section` would silently drop them. The outer `summary.failed > 0` condition stays as well, since it depends on the tally and not on the lists.

In `append_section`, the format `"\n{}:\n"` is written out once before the outputs and once before the names. Both headings are meant to be identical, so a small file-local function should own that format. It needs nothing from the class, which means it can live in the anonymous namespace beside the other helpers and the class declaration stays untouched.

The other repetition in `append_section` is the emptiness test. `std::any_of` first scans the entries to learn whether any has output, solely to decide on one blank line and whether to enter the loop. The loop then asks every entry the same question again. A single pass can do both jobs: skip an entry without output, and write the blank line just before the first entry that has some. That removes the scan and two levels of nesting.

The blank line needs an explicit flag. It would be tempting to infer from `text` whether an output has already been written, but off a terminal `append_captured` sends `text` on and empties it. The state of the string therefore says nothing reliable about earlier entries. A local `bool` that is set when the blank line goes in does not depend on where the report is going. The blank line is also still pushed before the `---- … stdout ----` line, so it is part of whatever `append_captured` writes ahead of the captured bytes.

As an example, take the title `failures` with two entries: `a`, whose output is `x` and a line feed, and `b`, which has none. At present `any_output` is true, so the first heading is followed by a blank line, then `---- a stdout ----`, the line `x`, another line feed, and the second heading. In the single pass, `a` is the first entry with output, so it triggers the blank line and then writes the same text, while `b` is skipped. The bytes are equal. If neither entry has output, the present code skips the whole block, and the new loop writes nothing. Both give `\nfailures:\n\nfailures:\n` up to that point.

For filing, a `failed_time_limit` result named `slow` is pushed onto `timed_out_` today, and it still is when the switch selects that list. If it is the only failure, `failed_` is empty, so the plain `failures` section is omitted and only `failures (time limit exceeded)` appears, both before and after.

Tests should pin the exact text for a few combinations: entries with and without output in either order, a section where none has output, a run whose only failure is over the time limit, and `show_output` with no passes. The mixed case is worth checking both on a terminal and off it, because the two handle `text` differently. Both `pretty` and `terse` call `remember`, and its signature does not change, so neither needs any adjustment.

@@ -47,6 +47,12 @@
   return at;
 }
 
+// The heading of an end section. It is written twice: above the outputs and above the list of
+// names.
+void append_heading(std::string& text, std::string_view title) {
+  fmt::format_to(std::back_inserter(text), "\n{}:\n", title);
+}
+
 }  // namespace
 
 void ConsoleReporter::run_started(const RunStart& start) {
@@ -68,15 +74,16 @@
   if (options_.show_output) {
     append_section(text, "successes", passed_);
   }
-  // A run over its time limit may be the only kind of failure, so each list is checked before its
-  // heading is written.
+  // A run over its time limit may be the only kind of failure, so a failure list without entries
+  // gets no section.
+  const auto append_failures = [&](std::string_view title, const std::vector<Captured>& entries) {
+    if (!entries.empty()) {
+      append_section(text, title, entries);
+    }
+  };
   if (summary.failed > 0) {
-    if (!failed_.empty()) {
-      append_section(text, "failures", failed_);
-    }
-    if (!timed_out_.empty()) {
-      append_section(text, "failures (time limit exceeded)", timed_out_);
-    }
+    append_failures("failures", failed_);
+    append_failures("failures (time limit exceeded)", timed_out_);
   }
   campaign_.append(text);
   text.append("\ntest result: ");
@@ -110,16 +117,19 @@
 // only a view of them.
 void ConsoleReporter::remember(const TestResult& result) {
   campaign_.note(result);
+  // The list whose section will show the result; null when no section will.
+  std::vector<Captured>* list = nullptr;
   switch (result.outcome) {
     case Outcome::passed:
       // Only the successes section shows them; a long campaign need not keep them.
-      if (options_.show_output) passed_.push_back({std::string(result.name), result.captured});
+      if (options_.show_output) list = &passed_;
       break;
-    case Outcome::failed: failed_.push_back({std::string(result.name), result.captured}); break;
-    case Outcome::failed_time_limit:
-      timed_out_.push_back({std::string(result.name), result.captured});
-      break;
+    case Outcome::failed: list = &failed_; break;
+    case Outcome::failed_time_limit: list = &timed_out_; break;
     case Outcome::ignored: break;
+  }
+  if (list != nullptr) {
+    list->push_back({std::string(result.name), result.captured});
   }
 }
 
@@ -198,22 +208,24 @@
 
 void ConsoleReporter::append_section(std::string& text, std::string_view title,
                                      const std::vector<Captured>& entries) const {
-  fmt::format_to(std::back_inserter(text), "\n{}:\n", title);
-  // When no entry has output, the first heading is followed directly by the second, without the
-  // blank line that opens the outputs.
-  const bool any_output = std::any_of(entries.begin(), entries.end(),
-                                      [](const Captured& entry) { return !entry.output.empty(); });
-  if (any_output) {
+  append_heading(text, title);
+  // A blank line opens the outputs, ahead of the first one. When no entry has output, the first
+  // heading is followed directly by the second. `text` cannot tell whether the line was written,
+  // because `append_captured` may empty it.
+  bool opened = false;
+  for (const Captured& entry : entries) {
+    if (entry.output.empty()) {
+      continue;
+    }
+    if (!opened) {
+      text.push_back('\n');
+      opened = true;
+    }
+    fmt::format_to(std::back_inserter(text), "---- {} stdout ----\n", entry.name);
+    append_captured(text, entry.output);
     text.push_back('\n');
-    for (const Captured& entry : entries) {
-      if (!entry.output.empty()) {
-        fmt::format_to(std::back_inserter(text), "---- {} stdout ----\n", entry.name);
-        append_captured(text, entry.output);
-        text.push_back('\n');
-      }
-    }
-  }
-  fmt::format_to(std::back_inserter(text), "\n{}:\n", title);
+  }
+  append_heading(text, title);
   // Outputs stand in arrival order, but the list of names is sorted. Views are enough here,
   // because `entries` owns the names and is not changed.
   std::vector<std::string_view> names;
